The alert and action sheet tests check sheets less closely than alerts. The recording delegate ignores a sheet's will-dismiss call, so a sheet that stopped making it, or made it at the wrong moment, would still pass. Dismissing a panel from code is tested only for an alert waiting in the queue, not for an alert or sheet already on screen. Please have the tests check a sheet's full sequence of delegate calls, dismissal from code of visible alerts and sheets, a sheet with destructive, ordinary and cancel buttons together, and that a sheet stays alive while it shows.

The recorder `Answers` implements both delegate interfaces, but it treats them unequally. For a sheet it overrides `clickedButtonAtIndex` and `didDismissWithButtonIndex`, and it brings in `ActionSheetDelegate::willDismissWithButtonIndex` through a using-declaration marked as not recorded. That call therefore lands in the empty default of the interface and leaves no trace in `calls`.

The effect shows in the sheet expectations. A touch outside a sheet without a cancel button is compared with "sheet clicked -1" and "sheet did dismiss -1". If the sheet forgot its will-dismiss call, that comparison would still hold. It would also hold if the call came twice or carried the wrong index, so a real regression in one of the three delegate calls could pass unnoticed.

The smallest cure is to override that third function like the other two and push "sheet will dismiss" with the index. The using-declaration then has no purpose, because the class overrides both overloads of the name. I keep the plain "sheet" prefix instead of switching to the title. One sheet in these tests has an empty title, and no test shows two sheets at once, so a title would add little.

With the new recorder, the outside touch yields three entries: "sheet clicked -1", "sheet will dismiss -1" and "sheet did dismiss -1". Pressing button 0 yields the same three with 0, and the chooser whose cancel button is 2 yields them with 2. The existing expectations have to grow to match, otherwise they would fail as soon as the recorder listens. The order click, will, did is the one alerts already follow. The sheet's delegate interface declares the same three calls, so I expect the same order from it, though a run of the suite still has to confirm that.

The second gap is dismissal from code. `dismiss` is public on both classes, and for an alert it is documented to act as if the button were pressed, but without the click call. The queue test calls it on `third`, which never reaches the screen. A visible alert takes a different route: it has an animation to run and a successor to let in, and both deserve a check.

So I want a test with two alerts, the first visible and the second waiting. After `first->dismiss(1, true)` the record should hold just "First will dismiss 1", since the closing animation has not run yet. After `finishAnimations()` it should also hold "First did dismiss 1", the second alert should be the visible one, and `queuedAlertCount()` should be 0. No "First clicked 1" may appear at any point, and comparing the whole vector ensures that.

The same test can then dismiss the second alert with `animated` false. Here I should not assume that the completed dismissal is told inside the call itself, because the panel may well hand it to the run loop. Running the loop for 0.1 seconds before comparing allows either behaviour and is still short. I also check that the window has no subviews left, which means the dimming layer went away with the alert.

In the queue test itself, the dismissal of the waiting alert is not followed by any check of the queue's count. Two counts make it sharper. The count is 2 before `third->dismiss(0, true)`, so it must be 1 right after, because the alert leaves the queue. Once the second alert is on screen it must be 0, since a visible alert is not counted among those waiting. I leave the final comparison of calls alone.

For sheets, a matching test shows one, dismisses it with index 1 and animation, and expects the will-dismiss at once and the did-dismiss after the animation. It then shows the same sheet again and dismisses it with -1 and no animation. The value -1 is worth using because a touch outside already reports it for a sheet without a cancel button, so it is a legitimate index for the delegate. `ActionSheet::dismiss` carries no comment about the click, but `buttonPressed` is a separate function, so the click probably belongs there, as it does for alerts.

The button order deserves a case of its own. The present sheets have either a destructive title or a cancel title, never both. With "Delete" as destructive, "Share" as the other title and "Cancel" as cancel, the documented order gives indexes 0, 1 and 2, and the buttons should stand from top to bottom in that order. I leave this sheet untitled to keep it low, so that it fits easily in the 300-point-high view. Tapping the cancel button after the opening animation also pins the timing: click and will-dismiss straight from the tap, did-dismiss only once the closing animation is over.

The class comment of `ActionSheet` promises that the sheet keeps itself alive while it shows, and the alert has such a test while the sheet has none. A weak pointer that outlives the only local strong reference checks this simply. It must not be expired while the sheet shows, and it must be expired after a button press, the animation and a little more run loop time. That last part also guards against a cycle, for example a keep-alive pointer that is never reset.

Every sheet test needs a view to show the sheet in, and the existing one builds it by hand: 400 by 300, at 40, 20 in the window. Repeating those numbers in three more tests would be awkward, so a small helper in the fixture builds the view, adds it to the window and returns it. It leaves the fixture's data members in their present order, which matters because the simulated time has to outlive the window and the driver.

While the sheet expectations are open, I also check that the view is empty once a sheet has gone. `takeAway` is documented to remove the panel and its layer, and a leftover layer would keep catching touches meant for the view beneath. `visibleActionSheet` returning null would not reveal that. After the chooser I check `visibleActionSheet` as well, since its dismissal is otherwise known only from the delegate's calls.

I deliberately leave one thing untested: calling `dismiss` a second time while the closing animation runs. The headers do not say what happens then, and a test would turn a guess into a contract. Everything else relies on documented behaviour or on what the alert tests already establish, so I expect the new cases to hold with the program as it stands, without any change outside the tests.

@@ -4,7 +4,8 @@
  * run on simulated time, so the tests step through them with the driver, and the final dismissal
  * call is expected only after they finish. Alerts share one queue across the program, with one
  * visible at a time, which is why the fixture clears it after each test. Sheets are placed in a
- * view instead and close on a touch outside them.
+ * view instead and close on a touch outside them; their delegate is told the same three things as
+ * an alert's: the click, the coming dismissal and the completed one.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/ActionSheetDelegate.h"
@@ -43,7 +44,9 @@
     void didDismissWithButtonIndex(ActionSheet&, int index) override {
         calls.push_back(fmt::format("sheet did dismiss {}", index));
     }
-    using ActionSheetDelegate::willDismissWithButtonIndex; // not recorded
+    void willDismissWithButtonIndex(ActionSheet&, int index) override {
+        calls.push_back(fmt::format("sheet will dismiss {}", index));
+    }
 };
 
 // Supplies a 480 by 360 window and a driver for it. Members are built from the top down and
@@ -59,6 +62,13 @@
             alert->dismiss(-1, false);
             driver.runFor(0.1);
         }
+    }
+
+    // Adds a view for sheets to show in: 400 by 300, at 40, 20 in the window.
+    std::shared_ptr<View> addList() {
+        auto list = std::make_shared<View>(Rect(40, 20, 400, 300));
+        window.addSubview(list);
+        return list;
     }
 
     testing_support::SimulatedTime time;
@@ -117,10 +127,12 @@
     // Its delegate is told of the dismissal at once, ahead of anything from the first alert, and
     // without a click because no button was pressed.
     third->dismiss(0, true); // dismissed while waiting: it never shows
+    EXPECT_EQ(AlertView::queuedAlertCount(), 1u);
     // Closing the first alert lets the next one in the queue appear without another call of show.
     HeadlessControls::pressButton(driver, *first, 0);
     driver.finishAnimations();
     ASSERT_EQ(HeadlessControls::visibleAlert(), second.get());
+    EXPECT_EQ(AlertView::queuedAlertCount(), 0u); // the visible alert does not count as waiting
     // Three buttons stand one above the other.
     EXPECT_LT(second->button(0)->frame().y(), second->button(2)->frame().y());
     HeadlessControls::pressButton(driver, *second, 2);
@@ -130,6 +142,36 @@
               (std::vector<std::string>{"Third will dismiss 0", "Third did dismiss 0", "First clicked 0",
                                         "First will dismiss 0", "First did dismiss 0", "Second clicked 2",
                                         "Second will dismiss 2", "Second did dismiss 2"}));
+}
+
+TEST_F(AlertTest, AVisibleAlertDismissedFromCodeReportsNoClickAndMakesWayForTheNext) {
+    Answers answers;
+    auto first =
+        std::make_shared<AlertView>("First", "", &answers, "Later", std::vector<std::string>{"Ok"});
+    auto second = std::make_shared<AlertView>("Second", "", &answers, "", std::vector<std::string>{"OK"});
+    first->show();
+    second->show();
+    driver.finishAnimations();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    // The index names the button the dismissal stands for. Nobody pressed it, so no click is told.
+    first->dismiss(1, true);
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"First will dismiss 1"}));
+    driver.finishAnimations();
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"First will dismiss 1", "First did dismiss 1"}));
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_EQ(HeadlessControls::visibleAlert(), second.get());
+    EXPECT_EQ(AlertView::queuedAlertCount(), 0u);
+
+    answers.calls.clear();
+    // Without animation the same calls come, after a moment of the run loop at most.
+    second->dismiss(0, false);
+    driver.runFor(0.1);
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"Second will dismiss 0", "Second did dismiss 0"}));
+    EXPECT_EQ(HeadlessControls::visibleAlert(), nullptr);
+    EXPECT_EQ(window.subviews().size(), 0u);
 }
 
 TEST_F(AlertTest, AnAlertKeepsItselfAndAKeptDelegateAliveUntilItIsAnswered) {
@@ -163,8 +205,7 @@
 }
 
 TEST_F(AlertTest, AnActionSheetInAViewReportsItsButtonOrATouchOutsideAsCancel) {
-    auto list = std::make_shared<View>(Rect(40, 20, 400, 300));
-    window.addSubview(list);
+    auto list = addList();
     Answers answers;
     // Here the arguments are title, delegate, cancel title, destructive title and the other
     // titles. "Cancel" is passed as an ordinary title, so it is button 1 with no special role and
@@ -183,8 +224,10 @@
     EXPECT_LT(sheet->button(0)->frame().y(), sheet->button(1)->frame().y());
     HeadlessControls::pressButton(driver, *sheet, 0);
     driver.finishAnimations();
-    EXPECT_EQ(answers.calls, (std::vector<std::string>{"sheet clicked 0", "sheet did dismiss 0"}));
+    EXPECT_EQ(answers.calls,
+              (std::vector<std::string>{"sheet clicked 0", "sheet will dismiss 0", "sheet did dismiss 0"}));
     EXPECT_EQ(HeadlessControls::visibleActionSheet(window), nullptr);
+    EXPECT_EQ(list->subviews().size(), 0u); // the layer that catches touches went too
 
     answers.calls.clear();
     // The same sheet can be shown again once it has been dismissed.
@@ -195,7 +238,8 @@
     driver.tap({60, 40}); // inside the list, outside the sheet
     driver.finishAnimations();
     // With no cancel button, a touch outside is still reported as a click, with index -1.
-    EXPECT_EQ(answers.calls, (std::vector<std::string>{"sheet clicked -1", "sheet did dismiss -1"}));
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"sheet clicked -1", "sheet will dismiss -1",
+                                                       "sheet did dismiss -1"}));
 
     // With a cancel button, the cancel button comes last and a touch outside presses it.
     auto chooser = std::make_shared<ActionSheet>("", &answers, "Cancel", "",
@@ -207,7 +251,77 @@
     chooser->showInView(*list);
     driver.tap({60, 40});
     driver.finishAnimations();
-    EXPECT_EQ(answers.calls, (std::vector<std::string>{"sheet clicked 2", "sheet did dismiss 2"}));
+    EXPECT_EQ(answers.calls,
+              (std::vector<std::string>{"sheet clicked 2", "sheet will dismiss 2", "sheet did dismiss 2"}));
+    EXPECT_EQ(HeadlessControls::visibleActionSheet(window), nullptr);
+}
+
+TEST_F(AlertTest, AnActionSheetWithEveryKindOfButtonPutsTheDestructiveFirstAndCancelLast) {
+    auto list = addList();
+    Answers answers;
+    auto sheet = std::make_shared<ActionSheet>("", &answers, "Cancel", "Delete",
+                                               std::vector<std::string>{"Share"});
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    EXPECT_EQ(HeadlessControls::buttonTitles(*sheet),
+              (std::vector<std::string>{"Delete", "Share", "Cancel"}));
+    sheet->showInView(*list);
+    driver.finishAnimations();
+    EXPECT_LT(sheet->button(0)->frame().y(), sheet->button(1)->frame().y());
+    EXPECT_LT(sheet->button(1)->frame().y(), sheet->button(2)->frame().y());
+
+    // As with an alert, the completed dismissal waits for the closing animation.
+    driver.tap(*sheet->button(2));
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"sheet clicked 2", "sheet will dismiss 2"}));
+    driver.finishAnimations();
+    EXPECT_EQ(answers.calls.size(), 3u);
+    EXPECT_EQ(answers.calls.back(), "sheet did dismiss 2");
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(AlertTest, AnActionSheetDismissedFromCodeReportsNoClick) {
+    auto list = addList();
+    Answers answers;
+    auto sheet = std::make_shared<ActionSheet>("Remove every night?", &answers, "", "Clear",
+                                               std::vector<std::string>{"Keep"});
+    sheet->showInView(*list);
+    driver.finishAnimations();
+    sheet->dismiss(1, true);
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"sheet will dismiss 1"}));
+    driver.finishAnimations();
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"sheet will dismiss 1", "sheet did dismiss 1"}));
+    EXPECT_EQ(HeadlessControls::visibleActionSheet(window), nullptr);
+
+    answers.calls.clear();
+    // Shown again and taken away without animation, for no button at all.
+    sheet->showInView(*list);
+    driver.finishAnimations();
+    sheet->dismiss(-1, false);
+    driver.runFor(0.1);
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"sheet will dismiss -1", "sheet did dismiss -1"}));
+    EXPECT_EQ(list->subviews().size(), 0u);
+}
+
+TEST_F(AlertTest, AnActionSheetStaysAliveWhileItShows) {
+    auto list = addList();
+    Answers answers;
+    // Watches the sheet without keeping it alive; the test's own reference ends with the block.
+    std::weak_ptr<ActionSheet> watched;
+    {
+        auto sheet = std::make_shared<ActionSheet>("Remove every night?", &answers, "", "Clear",
+                                                   std::vector<std::string>{"Keep"});
+        sheet->showInView(*list);
+        watched = sheet;
+    }
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(HeadlessControls::visibleActionSheet(window), watched.lock().get());
+    HeadlessControls::pressButton(driver, *HeadlessControls::visibleActionSheet(window), 1);
+    driver.finishAnimations();
+    // Gives the run loop further turns after the animation before the pointer is checked.
+    driver.runFor(0.1);
+    EXPECT_EQ(answers.calls,
+              (std::vector<std::string>{"sheet clicked 1", "sheet will dismiss 1", "sheet did dismiss 1"}));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(AlertTest, AlertSnapshot) {
